The cloud path scenarios can name only the box's LAN port and the silent port, and only where the name is a whole CLI argument. A row therefore cannot say on which port a cloud server must answer: CmsMoved stops its expectation at the colon after the address. A misspelt port name goes to the CLI unnoticed. Rows should be able to name any cloud server port the box reports, anywhere in a CLI argument or an expected box line, and an unknown name should fail the test. CmsMoved and CmsSilentDirectoryNamesAnotherPair should then check that the second CMS answered on the reported port.

The rows of this test are written before any port exists, because the box takes free ports and reports them on its READY line. The test bridges that gap with placeholders, but the `ports` map knows just two of them, `{lan}` and `{silent}`. The loop over `c.cliArgs` looks up each argument as a whole, so a placeholder works only when it is the entire argument. Nothing in that loop touches the texts a row expects from the box.

CmsMoved shows the cost. It expects `EV cloud-answer,kind=cms,server=127.0.0.2:` and ends at the colon, because the row has no way to write the port that follows. CmsSilentDirectoryNamesAnotherPair is weaker still: it lists `kChanged` and `kOk` and demands nothing of the box, although its name claims that the directory was asked and that another pair took over.

The second problem is silence. If a row says `{lna}`, `ports.find` returns `ports.end()` and the argument goes to the CLI unchanged. That probably ends in a confusing CLI error. It becomes worse once box expectations can hold names too: a misspelt name in `boxNever` would match no line, so the check for an absent line would pass without checking anything.

I want one rule for all three members: a server's name in braces stands for its port, wherever it occurs in the text. `FillIn` implements it by scanning for an opening brace and the next closing one, and replacing the name between them. It copies the text around the names and continues after each closing brace, so a text can hold several names, and a filled-in port is never scanned again. An opening brace without a closing one stays as it is, which I accept because such a text names no port.

An alternative is to add the missing names to the map and keep the lookup of whole arguments. That would not help CmsMoved, where the port follows an address inside a longer text. Another is a separate member in `PathCase` for the expected server port, but that would serve a single kind of line and make every row's layout harder to read. Filling in the text keeps the row format and leaves the other rows as they are.

`PortsOf` builds the map from the READY line for `lan`, `lookup`, `cms`, `dir`, `relay` and `sbox`, and adds `{silent}` from `SilentUdpPort` as before. `Field` returns an empty string for a key the line lacks. An empty port inside an expectation would quietly turn it back into the loose form that ends at the colon, so the test asserts that each port has a value and prints the READY line if one has none. The box is started with `--cloud all` in every row, so I expect all six fields to be there.

The test currently holds the row through a const reference to the shared parameter. I take a copy instead and fill in its `cliArgs`, `boxSees` and `boxNever` in place. The shared row stays untouched, and the later checks that read `c.boxSees` and `c.boxNever` need no change, since they see the finished texts. Copying a few short vectors once per case costs nothing next to starting two processes.

The filling happens before the CLI starts. `FillIn` reports an unknown name with `ADD_FAILURE`, which does not stop the test by itself, so I check `HasFailure()` afterwards and return. A row with two wrong names then reports both, and no time is spent waiting for an outcome that a wrong row cannot reach. The row's options still go after the common ones through `Join`, which LanFound needs because its second `--lan-port` must override the silent one.

Some values make the difference concrete. Suppose READY carries `lan=40500` and `cms=40123`. The argument `{lan}` becomes `40500` both now and afterwards. The argument `127.0.0.1:{lan}` reaches the CLI literally under the present loop, and becomes `127.0.0.1:40500` under the new rule. The expectation `server=127.0.0.2:{cms}` becomes `server=127.0.0.2:40123`, whereas today the text ending in the colon accepts any port at that address. `{lna}` is passed on today and fails the test afterwards, with a message that quotes both the name and the text.

For the two rows I rely on all CMS addresses sharing the one `cms` port of the READY line. That is probably so, because the READY line has a single value for `cms` while `--cms-servers` lists two addresses. In CmsSilentDirectoryNamesAnotherPair the CMS at 127.0.0.1 is silent and the directory names 127.0.0.2, so I expect a request of `kind=dir` and then an answer of `kind=cms` from 127.0.0.2. The row before it already demands the same directory request after a silent CMS.

One limit remains. `HasAll` looks for each part anywhere in a line, so `:4012` would also match `:40123`. The check is therefore not an exact comparison of the port, but it is much tighter than stopping at the colon. Names contain no comma, so filling them in does not disturb the way `HasAll` splits an expectation into parts.

The replacement itself deserves a small test that starts no process. It should pin down a name that is the whole text, a name at the end of a longer text, several names with one repeated, and an empty text, which has to stay empty because `boxNever` uses it to skip its check. The unknown name is not covered there, since asserting an expected failure needs GoogleTest's separate header for testing failures, and I do not think that is worth it for one branch.

@@ -37,8 +37,9 @@
   // Appended after the options common to all rows, so a row lists only how its box differs from
   // one with every cloud server running.
   std::vector<std::string> boxArgs;
-  // The CLI's options beyond the common ones; "{lan}", "{silent}" stand for the box's
-  // LAN port and a port where nothing listens.
+  // The CLI's options beyond the common ones. Here and in boxSees and boxNever, a name in braces
+  // stands for a port, also inside a longer text: "{lan}", "{lookup}", "{cms}", "{dir}",
+  // "{relay}" and "{sbox}" for the box's own, "{silent}" for one where nothing listens.
   std::vector<std::string> cliArgs;
   // The last code also settles the ending: 0x2000 means the CLI stays logged in until told to quit
   // and exits with 0, while another code means it ends by itself with 1.
@@ -52,6 +53,46 @@
 // GoogleTest finds this by argument lookup in PathCase's namespace and prints the row's name;
 // without it a failure would show the struct as raw bytes.
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+// The ports a row can name, each under its name in braces.
+using Ports = std::map<std::string, std::string>;
+
+// The box's ports come from its READY line; one that the line lacks is left empty.
+Ports PortsOf(const std::string& ready) {
+  Ports ports = {{"{silent}", std::to_string(testsupport::SilentUdpPort())}};
+  for (const std::string name : {"lan", "lookup", "cms", "dir", "relay", "sbox"}) {
+    ports["{" + name + "}"] = Field(ready, name);
+  }
+  return ports;
+}
+
+// text with each name in braces replaced by its port. A name that ports does not hold fails the
+// test and stays in the text.
+std::string FillIn(const std::string& text, const Ports& ports) {
+  std::string filled;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open, close - open + 1);
+    const auto p = ports.find(name);
+    if (p == ports.end()) {
+      ADD_FAILURE() << "no port is called " << name << " (in \"" << text << "\")";
+    }
+    filled += text.substr(at, open - at) + (p == ports.end() ? name : p->second);
+    at = close + 1;
+  }
+  return filled + text.substr(at);
+}
+
+TEST(CloudPathsRows, PortNamesAreFilledInAnywhere) {
+  const Ports ports = {{"{cms}", "7001"}, {"{lan}", "7002"}};
+  EXPECT_EQ(FillIn("{lan}", ports), "7002");
+  EXPECT_EQ(FillIn("kind=cms,server=127.0.0.2:{cms}", ports), "kind=cms,server=127.0.0.2:7001");
+  EXPECT_EQ(FillIn("{cms},{lan},{cms}", ports), "7001,7002,7001");
+  EXPECT_EQ(FillIn("", ports), "");
+}
 
 // These vectors are built at start-up in the order they are written, and kCases copies them, so
 // they must stay above it.
@@ -76,7 +117,7 @@
 // arguments. The CLI's codes are then followed in order, the box's lines are checked, and the
 // CLI's exit status is compared with the kind of ending the row expects.
 TEST_P(CloudPaths, EndsInItsCode) {
-  const PathCase& c = GetParam();
+  PathCase c = GetParam();  // a copy, as its port names are filled in below
   // Port 0 lets each server take a free port, so cases running side by side do not collide.
   std::vector<std::string> boxArgv = Join(testsupport::BoxsimArgv(ZARNEX_BOXSIM_PATH),
                                           {"--sn", c.sn, "--cloud", "all", "--cms-port", "0", "--dir-port", "0",
@@ -85,10 +126,12 @@
   auto ready = box.WaitForPrefix("READY ", 5000);
   ASSERT_TRUE(ready) << box.ErrText();
 
-  // The placeholders can only be filled in now, since the box's LAN port is unknown until it is
-  // ready.
-  const std::map<std::string, std::string> ports = {{"{lan}", Field(*ready, "lan")},
-                                                    {"{silent}", std::to_string(testsupport::SilentUdpPort())}};
+  // The port names can only be filled in now, since the box's ports are unknown until it is
+  // ready. An empty port would quietly loosen a row's expectation, so each must be there.
+  const Ports ports = PortsOf(*ready);
+  for (const auto& [name, port] : ports) {
+    ASSERT_FALSE(port.empty()) << "no port for " << name << " in: " << *ready;
+  }
   // The search goes to the silent port by default, so a row finds the box on the local network
   // only if it names "{lan}" itself. The waits are cut to 100, 300 and 200 ms because many rows
   // have to sit through servers that do not answer.
@@ -123,14 +166,15 @@
                                       "200",
                                       "--cloud-pause-ms",
                                       "0"};
+  // The whole row is filled in before the CLI starts, and an unknown name ends the test here:
+  // left in boxNever it would match no line, and that check would pass without checking.
+  for (auto& arg : c.cliArgs) arg = FillIn(arg, ports);
+  for (auto& parts : c.boxSees) parts = FillIn(parts, ports);
+  c.boxNever = FillIn(c.boxNever, ports);
+  if (HasFailure()) return;
   // The row's options come last: LanFound gives a second --lan-port and relies on it overriding
-  // the silent one above. Each argument is copied, so filling in a placeholder leaves the shared
-  // row unchanged, and only an argument that is the placeholder as a whole is replaced.
-  for (std::string arg : c.cliArgs) {
-    if (auto p = ports.find(arg); p != ports.end()) arg = p->second;
-    cliArgv.push_back(arg);
-  }
-  ChildProcess cli(cliArgv);
+  // the silent one above.
+  ChildProcess cli(Join(cliArgv, c.cliArgs));
   cli.WriteLine("123456");
 
   // Index of the first CLI line not yet used up by a code. Searching from here is what makes the
@@ -188,7 +232,7 @@
       "127.0.0.2,127.0.0.2"},
      kType1,
      {kChanged, kOk},
-     {"EV cloud-answer,kind=cms,server=127.0.0.2:"}},
+     {"EV cloud-answer,kind=cms,server=127.0.0.2:{cms}"}},
     {"CmsSilentDirectoryNamesTheSamePair",
      kOld,
      {"--model", "1", "--cms-login", "silent", "--dir-cms", "127.0.0.1,127.0.0.1"},
@@ -200,7 +244,8 @@
      {"--model", "1", "--cms-servers", "127.0.0.1,127.0.0.2", "--cms-login", "127.0.0.1=silent", "--dir-cms",
       "127.0.0.2,127.0.0.2"},
      kType1,
-     {kChanged, kOk}},
+     {kChanged, kOk},
+     {"EV cloud-request,kind=dir", "EV cloud-answer,kind=cms,server=127.0.0.2:{cms}"}},
     {"CmsSilentDirectoryKnowsNothing",
      kOld,
      {"--model", "1", "--cms-login", "silent", "--dir-lookup", "unregistered"},
